Character creation has no way back. If the player picks the wrong race or alignment, or regrets the class on the confirm step, the only way out is to answer "いいえ" at the end, which throws away the name and the points already spread. Left should take back the last answer: from alignment to race, from sex to alignment (or to race when the race fixes the alignment), and from the confirm step to the class list with the points kept. The earlier answer should be highlighted again, and the summary should drop what was taken back. Once sex is chosen it stays final, so the bonus is not rolled again.

The step list lstMaking has one handler today, OnEnter, which calls MakingEnter. The comment above it says that only Enter acts on the step menus and that there is no way back but "いいえ". A slip on the race menu therefore costs the whole attempt: the player has to finish every later step, refuse the character at the end and type the name again. That is a steep price for one wrong row in a menu, so I want a backward move on the same list.

The first question is which key goes back. Left fits best, because this panel already gives Left that meaning: on the class list, ClassKey treats Left or Right as a return to the statistics. Esc or Backspace would also be natural, but the main window's screens get keys first, and how they treat those two during creation would have to be checked. An OnKeyDown handler on lstMaking that reacts only to Key::Left is self-contained, and every other key goes on to the list untouched.

The handler switches on step_, since that already says which question is open. On the race step there is no earlier menu, so the handler returns and leaves keyCode alone, and the list treats Left as it does now. On the other three steps it goes back and then sets keyCode to 0. Without that, the list would go on to handle Left itself after its rows have just been replaced or it has been hidden.

From alignment the previous step is always race. From sex it depends on the race, because MakingEnter goes straight to Step::Sex when FixedAlignment gives a value other than 0. Testing made_.Alignment in the handler would be wrong, because by then it is set in both cases, either by the race or by the player. The handler asks FixedAlignment(made_.Race) again instead, so a race with a fixed alignment leads back to the race menu and never to an alignment menu that the player did not see.

The summary label is the second half of the problem. Each answer is appended to the caption, so simply calling ShowStep with an earlier step would leave the old answer standing and put the new one after it. The label has to lose exactly the answers being taken back. One alternative is to rebuild the whole caption from made_, but that would repeat the wording of each part in a second place and turn the appending scheme into a different design. Cutting the caption is smaller and keeps AddSummary as it is.

To cut safely I look for the label that introduces the answer, such as "　　属性：", and keep what comes before it. The same texts are then needed for appending and for cutting, so they become shared constants, and the two uses cannot drift apart. The search runs from the end with rfind. A player may type almost anything as a name, including text that looks like one of these labels, but the real answer always comes later in the caption, so the last occurrence is the right one.

Take a race called エルフ whose value is 2 and which has no fixed alignment, followed by the alignment 秩序 with value 1. On the sex step the caption ends in "\n種族：エルフ　　属性：秩序". Under the present lines Left has no handler on this list, so the step stays on sex and the caption stays as it is. Under the new lines the caption ends in "\n種族：エルフ", the alignment menu is open, and the row with value 1 is current. If the player now picks 中立, the caption ends in "\n種族：エルフ　　属性：中立", with no trace of the first choice.

With a fixed-alignment race such as 悪魔, the caption on the sex step ends in "\n種族：悪魔" and has no alignment part. Left cuts at the race label and opens the race menu, so only the name remains above it. Whatever race is picked next, made_.Race is overwritten and made_.Alignment is set afresh from FixedAlignment. Nothing from the demon survives into the new choice.

Reopening a menu with its first row current would make the player search again for what they had chosen. Fill ends with SetListIndex(0) for every step, so I give it the value of the answer made so far and let it select the row that carries that value. When no row carries it, the first row is used. A new attempt starts with 0 in these fields, so on the way forward the menus open on the first row as they do now. The confirm step passes the value of its own first row, so "はい" stays the starting row there.

One consequence is worth knowing. Picking a race always resets the alignment, even when the player goes back and confirms the same race. The alignment menu then starts on its first row again. I think that is correct, since the alignment question belongs to the race just chosen, and remembering it across a race change would need more state than the feature deserves.

The confirm step goes back to the bonus frame instead of to another menu. ClassEnter hid the frame and recorded made_.Class, but the statistics and the spent bonus are still in made_, so the frame can be shown again as it was. The handler removes the class from the summary, hides lstMaking, shows fraBounas and calls ShowPoints, which redraws the numbers, refills the classes and writes both lists to the transcript. The transcript is meant to record everything the player is shown, so a frame that reappears should be recorded too.

Focus then goes to lstClass, which runs ClassFocused. With every point spent and a class open, that function always selects row 0 today, which would lose the class just chosen. With the same row lookup it selects the row for made_.Class, or the first row when that class is no longer open. ClassEnter is what records a class, and it leads to the confirm step, so made_.Class is still 0 on the first visit and the first row is current as before. From the class list, Left still leads to the statistics, so points can be moved after a second thought as well.

I deliberately leave out a way back from the bonus frame to the sex menu. MakingEnter rolls the bonus on each pass through the sex step, so such a return would let a player roll again and again with two keys until a high value comes up. Left on the statistics list already lowers a point as well, so it could not carry a second meaning. Sex can be reconsidered only by refusing the character, as now, and the alignment or race can be changed up to the moment sex is answered.

A test should drive the panel with keys and check step_ through the list's caption and rows. The cases to pin are: alignment back to race, sex back to alignment, sex back to race for a fixed-alignment race, and confirm back to the class list with unchanged points. Each should check lbl's caption and the current row, and then go forward again to show that the new answer replaces the old one. A name containing "　　属性：" makes a good extra case, because it must survive the cut whole.

@@ -3,9 +3,11 @@
  * takes and checks a name, and ShowStep fills the one step list, lstMaking, for race, alignment
  * and sex. MakingEnter records each answer in made_, appends it to the summary label and picks the
  * next step. After sex, the bonus frame takes over. StatusKey spends points, ShowPoints redraws
- * the numbers and the open classes, and ClassEnter leads to the confirm step. Finish keeps or
- * drops the character and hides every control. onDone_ runs only from Finish, so Start's early
- * exits never call it.
+ * the numbers and the open classes, and ClassEnter leads to the confirm step. Left on the step
+ * list takes the last answer back: it reopens the step before, or the class list from the confirm
+ * step, and cuts the answer from the summary. Sex is final, because the bonus is rolled right
+ * after it. Finish keeps or drops the character and hides every control. onDone_ runs only from
+ * Finish, so Start's early exits never call it.
  */
 #include "town/CreationPanel.h"
 
@@ -51,17 +53,40 @@
 constexpr const char* RosterFull = "これ以上作れませんよ";
 constexpr const char* NameTooLong = "名前は５０文字までです";
 
+// What introduces each answer in the summary. Going back looks for the same text to cut the
+// answer off again.
+constexpr const char* SummaryRace = "\n種族：";
+constexpr const char* SummaryAlignment = "　　属性：";
+constexpr const char* SummarySex = "　　性別：";
+constexpr const char* SummaryClass = "　　職業：";
+
+// The summary up to the answer this label introduces; that answer and all after it are dropped.
+// The last occurrence counts, since the name in front may hold any text.
+std::string WithoutAnswer(const std::string& summary, const char* label) {
+    return summary.substr(0, summary.rfind(label));
+}
+
+// The row whose item data is value, or the first row when no row has it.
+int RowWithData(const ListEx& list, int32_t value) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == value) return i;
+    }
+    return 0;
+}
+
 // Replaces the list's caption and rows with one step's choices, gives each row its Value as item
-// data and makes the first row current.
+// data and makes the row with the value `current` the current one, or the first row when there is
+// no such row (a step not answered yet has the value 0).
 template <size_t N>
-void Fill(ListEx& list, std::string_view caption, const std::array<Choice, N>& rows) {
+void Fill(ListEx& list, std::string_view caption, const std::array<Choice, N>& rows,
+          int32_t current) {
     list.Clear();
     list.SetCaption(caption);
     for (const Choice& row : rows) {
         list.AddItem(row.Text);
         list.SetItemData(list.NewIndex(), row.Value);
     }
-    list.SetListIndex(0);
+    list.SetListIndex(RowWithData(list, current));
 }
 
 // Copies the row texts for the transcript.
@@ -90,8 +115,41 @@
     // Placed in the command list's column; Start hides the command list while the steps run.
     lstMaking.Move(main.lstCommandList.Left, 96, main.lstCommandList.Width, 184);
     lstMaking.Visible = false;
-    // Only Enter acts on the step menus; there is no way back but "いいえ".
+    // Enter answers the step; Left takes the last answer back, much as Left on the class list
+    // returns to the statistics.
     lstMaking.OnEnter = [this] { MakingEnter(); };
+    lstMaking.OnKeyDown = [this](int& keyCode, int) {
+        if (keyCode != Key::Left) return;
+        switch (step_) {
+            case Step::Race:
+                // No step comes before this one, so the key is left to the list.
+                return;
+            case Step::Alignment:
+                lbl.SetCaption(WithoutAnswer(lbl.Caption(), SummaryRace));
+                ShowStep(Step::Race);
+                break;
+            case Step::Sex:
+                // A race with a fixed alignment skipped the alignment step on the way here.
+                if (FixedAlignment(made_.Race) != 0) {
+                    lbl.SetCaption(WithoutAnswer(lbl.Caption(), SummaryRace));
+                    ShowStep(Step::Race);
+                } else {
+                    lbl.SetCaption(WithoutAnswer(lbl.Caption(), SummaryAlignment));
+                    ShowStep(Step::Alignment);
+                }
+                break;
+            case Step::Confirm:
+                // The points stay as they were spread; only the class is asked again.
+                lbl.SetCaption(WithoutAnswer(lbl.Caption(), SummaryClass));
+                lstMaking.Visible = false;
+                fraBounas.Visible = true;
+                ShowPoints();
+                lstClass.SetFocus();
+                break;
+        }
+        // The key is consumed so the list does not also act on it.
+        keyCode = 0;
+    };
     main.Add(lstMaking);
 
     StyleDialogFrame(fraBounas, 6);
@@ -176,16 +234,18 @@
     step_ = step;
     switch (step) {
         case Step::Race:
-            Fill(lstMaking, "種族を選んでください", Races);
+            // A step reopened by going back starts on the answer given before.
+            Fill(lstMaking, "種族を選んでください", Races, made_.Race);
             break;
         case Step::Alignment:
-            Fill(lstMaking, "属性を選んでください", Alignments);
+            Fill(lstMaking, "属性を選んでください", Alignments, made_.Alignment);
             break;
         case Step::Sex:
-            Fill(lstMaking, "性別を選んでください", Sexes);
+            Fill(lstMaking, "性別を選んでください", Sexes, made_.Sex);
             break;
         case Step::Confirm:
-            Fill(lstMaking, "このキャラクターを使いますか？", Confirm);
+            // Always starts on the yes row.
+            Fill(lstMaking, "このキャラクターを使いますか？", Confirm, Confirm.front().Value);
             break;
     }
     lstMaking.Visible = true;
@@ -207,19 +267,19 @@
     switch (step_) {
         case Step::Race:
             made_.Race = value;
-            AddSummary("\n種族：" + RaceName(value, context_.TheGame.Races));
+            AddSummary(SummaryRace + RaceName(value, context_.TheGame.Races));
             made_.Alignment = FixedAlignment(value);
             // A race with a fixed alignment skips the alignment step.
             ShowStep(made_.Alignment != 0 ? Step::Sex : Step::Alignment);
             break;
         case Step::Alignment:
             made_.Alignment = value;
-            AddSummary("　　属性：" + text);
+            AddSummary(SummaryAlignment + text);
             ShowStep(Step::Sex);
             break;
         case Step::Sex:
             made_.Sex = value;
-            AddSummary("　　性別：" + text);
+            AddSummary(SummarySex + text);
             lstMaking.Visible = false;
             // The bonus is rolled once per pass through this step, and the statistics list is
             // refilled before the frame shows.
@@ -277,7 +337,9 @@
 void CreationPanel::ClassFocused() {
     // Every point must be spent before a class can be chosen.
     if (made_.Bonus == 0 && lstClass.ListCount() > 0) {
-        lstClass.SetListIndex(0);
+        // The class chosen before going back is current again while it is still open; otherwise
+        // the first row is.
+        lstClass.SetListIndex(RowWithData(lstClass, made_.Class));
     } else {
         lstStatus.SetFocus();
     }
@@ -297,7 +359,7 @@
     if (row < 0 || made_.Bonus != 0) return;
     made_.Class = lstClass.ItemData(row);
     fraBounas.Visible = false;
-    AddSummary("　　職業：" + lstClass.List(row));
+    AddSummary(SummaryClass + lstClass.List(row));
     ShowStep(Step::Confirm);
 }
 
